A screen reader user can find the marks of a painted chart and hear their names and values, but can do nothing with them. The comment on `MarkedWidget` promises a menu through an action of the mark, yet marks offer no actions to assistive technologies.

Let a mark be opened if it is a file, have its menu shown if it has one, and be given the keyboard focus if it stands for an item that can become active. The focused mark should also tell which keys open it or show its menu. Marks of a disabled widget should offer no actions.

`MarkInterface` derives only from `QAccessibleInterface`, so a mark is something to read and nothing more. It answers for its role and its state, and it says `readOnly`. An assistive technology that wants to act on an element asks for its action interface, and the toolkit gets that through `interface_cast`. The base implementation of `interface_cast` returns null, so today the answer for a mark is that there are no actions.

That is a real gap, because the widget already has what is needed. `MarkedWidget` declares `hasMenu`, `showMenu`, `canOpenMark` and `openMark`, all taking the index of a mark, and its comment says that an item's menu can be reached by an action of its mark. The widget can therefore do these things on request, and what is missing is the part that lets a screen reader make the request.

The natural place is the interface of the mark itself. I could put actions on the interface of the whole widget instead, but they could then only concern whichever item is active, and a screen reader that browses the children would first have to move the active item. `MarkInterface` already holds `widget_` and `index_`, which is exactly what the four methods take. So it also becomes a `QAccessibleActionInterface`, and `interface_cast` returns that base for `QAccessible::ActionInterface` and null for any other type.

The cast inside `interface_cast` matters. The function returns `void*`, and the toolkit turns that pointer back into a `QAccessibleActionInterface*`. With two base classes the address of the second base differs from `this`, so I need an explicit `static_cast<QAccessibleActionInterface*>(this)` before the pointer loses its type. Returning plain `this` would compile and then call through the wrong table of virtual functions.

For the names I use the toolkit's predefined actions: `pressAction` for opening, `showMenuAction` for the menu and `setFocusAction` for moving the focus. The platform bridges know these names, and the toolkit has translated labels for them, so I need no texts of my own. Opening comes first in the list, because a client that only triggers the first action then gets the one that corresponds to a double click. `AccessibleMarks` also has a toggle, but its default is false and `MarkedWidget` declares no override, so I leave that out.

Take mark 2 of an enabled widget that accepts keyboard focus, where mark 2 and item 2 stand for each other and the item is a file. Today its action interface is null. With the new code `actionNames` gives press, show menu and set focus, in that order. `doAction` with the press action calls `openMark(2)`, and with the menu action it calls `showMenu(2)`.

Now take mark 0 of the same widget and suppose it is a heading, so that `itemOf(0)` is empty and `canOpenMark(0)` is false. `hasMenu` is defined as whether `itemOf` has a value, so it is false too. The focus action also needs an item, and therefore the list is empty. The mark still has an action interface, but it offers nothing that would fail when tried.

Focus needs more care than the other two. Items and marks can be numbered differently, and `setActive` takes an item while the interface knows only a mark. `focusItem` converts with `itemOf` and then checks that `markOf` leads back to the same index. If marks 3 and 4 both belonged to item 3 and `markOf(3)` were 3, focusing mark 4 would make mark 3 the focused one. In that case mark 4 does not offer the action. A widget whose focus policy is `Qt::NoFocus` does not offer it either.

The order of the two calls in `takeFocus` is deliberate. The state of a mark counts it as focused only when its item is active and the widget has keyboard focus, so both are needed. I set the widget's focus first and the active item second, so that anything a widget does on receiving focus, such as choosing an item to begin with, cannot override the one that was asked for.

There is also the case where the widget has the focus already and only the item changes. `setFocus` then changes nothing, so the toolkit announces no new focus on its own. I therefore send a `QAccessible::Focus` event for the widget with the mark's index as the child, but only if the mark really is focused at that point. In an inactive window `hasFocus` can still be false, and claiming a focus that does not exist would mislead the listener. `setActive` may announce something as well, which still has to be checked, but a repeated focus event for the same mark should be harmless.

A screen reader can hold a list of actions for a while before it uses one. In between, the marks may shrink, the widget may be disabled, or the mark may stop being a file. `doAction` therefore asks `actionNames` again and ignores a name that is not offered at that moment. `actionNames` begins with `isValid`, so an index beyond the present marks never reaches the widget's methods. The cost is that `canOpenMark` is asked on each query, and it probably looks up the path. That happens only when a client asks for the actions, and it fits the way this class always asks the widget anew.

The action interface also requires `keyBindingsForAction`. The comment on `MarkedWidget` names Return for opening and the Menu key for the menu, so those are the keys to report. They work on the item that the keyboard has reached, not on any mark that a screen reader is browsing. For this reason I report them only for the focused mark: with mark 2 focused, the press action gives Return, while the same question to mark 5 gives an empty list. The focus action reports no key, because the arrow keys move relative to the current item and do not lead to a particular mark.

Three places now need to know whether the mark is active or focused: the state, the key bindings and the focus event. I move the comparison out of `state` into `isActive`, along with the comment about the different numbering, and build `isFocused` on top of it. The state gives the same results as before. `selected` is still true when `markOf` of the active item equals this index, and `focused` additionally requires `hasFocus`. `focusable` stays true as it is.

A test should use a small `MarkedWidget` subclass whose marks include a file, an item without a file and a heading, and check the exact action list of each one. It should disable the widget and expect an empty list, and call `doAction` with a name that is not offered and expect no call to the widget. It should also trigger the focus action in an active window and expect `state().focused` on that mark, with its keys reported there and on no other mark.

@@ -5,15 +5,18 @@
 #include "LoadscopeApp/Charts/MarkedWidget.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 
 #include <map>
 
 namespace loadscope::MarkAccessibility {
 namespace {
 
-/// One mark. It asks the widget each time, so that it can never tell something old.
-class MarkInterface : public QAccessibleInterface {
+/// One mark. It asks the widget each time, so that it can never tell something old. What can be done with the
+/// mark is offered as actions: opening it, showing its menu and giving it the keyboard focus.
+class MarkInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MarkInterface(MarkedWidget* widget, int index) : widget_(widget), index_(index) {}
 
@@ -33,6 +36,12 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     void setText(QAccessible::Text, const QString&) override {}
+    // The toolkit reaches the actions through this. The cast is needed because the result loses its type,
+    // and the action interface does not begin where this object does.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
     QAccessible::Role role() const override { return isValid() ? mark().role : QAccessible::NoRole; }
 
     // Value and Description both read the mark's value. Any other kind of text is empty.
@@ -48,6 +57,33 @@
         const QRect area = mark().area.toAlignedRect();
         return {widget_->mapToGlobal(area.topLeft()), area.size()};
     }
+    // Only what would work now. Opening comes first, since some clients trigger just the first action.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid() || !widget_->isEnabled()) return names;
+        if (widget_->canOpenMark(index_)) names << pressAction();
+        if (widget_->hasMenu(index_)) names << showMenuAction();
+        if (focusItem()) names << setFocusAction();
+        return names;
+    }
+    // The marks may have changed since the client asked for the names, so they are checked again.
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        if (name == pressAction()) {
+            widget_->openMark(index_);
+        } else if (name == showMenuAction()) {
+            widget_->showMenu(index_);
+        } else {
+            takeFocus();
+        }
+    }
+    // The keys work on the mark that has the focus, so any other mark has none to tell.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name) || !isFocused()) return {};
+        if (name == pressAction()) return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        if (name == showMenuAction()) return {QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText)};
+        return {};
+    }
     QAccessible::State state() const override {
         QAccessible::State state;
         if (!isValid()) {
@@ -56,20 +92,44 @@
         }
         state.readOnly = true;
         state.invisible = !widget_->isVisible();
-        const MarkedWidget::Item active = widget_->active();
-        // Items and marks can be numbered differently, so the active item is turned into its mark
-        // before it is compared with this index.
-        const bool isActive =
-            active && widget_->markOf(*active) == MarkedWidget::Item(static_cast<std::size_t>(index_));
         state.focusable = true;
-        state.selected = isActive;
+        state.selected = isActive();
         // A mark counts as focused only while the widget also has keyboard focus; it can be
         // selected without it.
-        state.focused = isActive && widget_->hasFocus();
+        state.focused = isFocused();
         return state;
     }
 
 private:
+    // Items and marks can be numbered differently, so the active item is turned into its mark
+    // before it is compared with this index.
+    [[nodiscard]] bool isActive() const {
+        const MarkedWidget::Item active = widget_->active();
+        return active && widget_->markOf(*active) == MarkedWidget::Item(static_cast<std::size_t>(index_));
+    }
+    [[nodiscard]] bool isFocused() const { return isActive() && widget_->hasFocus(); }
+
+    // The item to make active so that this mark gets the focus. Empty if the mark stands for none, or if
+    // another mark stands for the item and would get the focus instead.
+    [[nodiscard]] MarkedWidget::Item focusItem() const {
+        if (widget_->focusPolicy() == Qt::NoFocus) return {};
+        const auto index = static_cast<std::size_t>(index_);
+        const MarkedWidget::Item item = widget_->itemOf(index);
+        if (!item || widget_->markOf(*item) != MarkedWidget::Item(index)) return {};
+        return item;
+    }
+    // The widget comes first, so that nothing it does on getting the focus replaces the wanted item.
+    void takeFocus() {
+        const MarkedWidget::Item item = focusItem();
+        widget_->setFocus(Qt::OtherFocusReason);
+        widget_->setActive(item);
+        if (!isFocused()) return;
+        // If the widget had the focus already, the toolkit does not announce it again.
+        QAccessibleEvent event(widget_.data(), QAccessible::Focus);
+        event.setChild(index_);
+        QAccessible::updateAccessibility(&event);
+    }
+
     // Asked again on every call, so name, value and area follow the widget's latest state.
     [[nodiscard]] MarkedWidget::Mark mark() const { return widget_->mark(static_cast<std::size_t>(index_)); }
 
